tdu_thread_live_count is documented as the number of threads made by tdu_thread_create whose function has not returned yet, but the thread tests never check it. A counter that misses a thread, or that falls only when somebody waits for the thread, would pass unnoticed. Please cover it: a running thread counts as one, and it stops counting when its function returns, before any wait. This should hold for ordinary and auto-destroy threads alike, and a creation refused for null arguments should leave the count alone. Threads left over from other tests must not influence the outcome.

The header promises a precise meaning for tdu_thread_live_count: it counts threads made by tdu_thread_create whose function has not returned yet. The thread tests say nothing about it. The refused-creation test checks the error value and that t stays null, and the auto-destroy test ends as soon as g_auto_ran is set. Neither would notice a wrong count.

The count is process-wide, and that decides the shape of the cases. An absolute value is not safe to expect, because something else in the program may already hold threads. Comparing with an earlier reading in the same process is not enough either. The auto-destroy test returns once its flag is set, while its thread may still be finishing, so a reading taken just afterwards could include that thread and then drop by one. I therefore want each count taken in a fresh child process, with a difference from a first reading taken there. The file comment already names the reasons for using a child process, so it has to mention this one too.

EXPECT_EXIT with the "threadsafe" style suits this, because it executes the program anew instead of forking the current state. The child can tell which step failed by its exit code. The alternative is to retry in the parent until the numbers agree, but that could hide a real miscount behind another thread's exit, so I reject it.

To observe a running thread, its function must stay inside its body until I say so. One atomic int is enough: the body sets it to 1 on entry and returns when it becomes 2. Waiting for 1 before reading the count matters, since the header does not say whether the count rises in the creating thread or in the new one. Once the body has started, both designs must show the thread. Sleeping for a while instead would be a guess about timing.

The fall of the count needs the opposite care. After the body is released, its return comes slightly later, so an immediate comparison would be a race. dispatch_test::wait_for polls for the state with a limit of 30 seconds, which only keeps a broken build from hanging. I do this before tdu_thread_wait, because a count that falls only in the wait would contradict the header. An ordinary thread is then waited for, and the count is read once more, so a second decrement during the wait is caught as well.

Take a child whose first reading is 0. With the body held, the count must be 1; after the release it must return to 0, and the exit code is 0. If auto-destroy threads were left out of the count, the reading with the body held would be 0 and the child would exit with 2. If the count fell only in tdu_thread_wait, polling would run out and the exit code would be 3. Today neither fault makes any of these tests fail.

The same steps apply to an auto-destroy thread, except that it must not be waited for, since tdu_thread_wait asserts on one. A bool argument to a shared helper covers both kinds and keeps the expectations identical. The helper calls _exit itself rather than returning a code, so the atomic on its stack stays valid while a held thread may still be reading it.

Refused creation belongs in the test that already makes those two calls. With a first reading of 0, the count must still be 0 after a null function and after a null out pointer. An implementation that raised the count before checking its arguments would leave 2 and make the child exit with 1, although both calls would still return TDU_ERR_ILLEGAL_ARGUMENT and satisfy the present checks. The child runs the earlier part of that test again before it reaches its own statement, but no thread is created there, so its first reading is undisturbed. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises clocks, sleeps, threads, one-time initialisation, locks and semaphores with real
  * threads and real time. Sleeps are checked against lower bounds, so a slow machine does not fail
- * them. Cases that need an unused clock or end in an abort run in a child process. Elsewhere
+ * them. Cases that need an unused clock, need a thread count that no other test disturbs, or end
+ * in an abort run in a child process. Elsewhere
  * threads report through atomics, or through plain variables read after the thread has been joined
  * or waited for.
  */
@@ -131,6 +132,37 @@
     kicker.join();
 }
 
+// Keeps a thread inside its function: sets the step to 1 on entry and returns once it is 2.
+int32_t hold_until_two(void* ctx) {
+    auto& step = *static_cast<std::atomic<int>*>(ctx);
+    step = 1;
+    while (step != 2)
+        tdu_thread_yield();
+    return 0;
+}
+
+// Runs in a child process, where no thread of another test can change the count. Exit codes 1 to 5
+// tell which check failed.
+void live_count_child(bool auto_destroy) {
+    std::atomic<int> step{0};
+    tdu_thread* t = nullptr;
+    const int32_t before = tdu_thread_live_count();
+    if (tdu_thread_create(&t, hold_until_two, &step, "held", auto_destroy) != 0) _exit(1);
+    while (step != 1)
+        tdu_thread_yield();
+    if (tdu_thread_live_count() != before + 1) _exit(2);
+    step = 2;
+    // Nobody has waited yet: the count falls because the function returned.
+    if (!dispatch_test::wait_for([&] { return tdu_thread_live_count() == before; })) _exit(3);
+    if (!auto_destroy && tdu_thread_wait(t) != 0) _exit(4);
+    _exit(tdu_thread_live_count() == before ? 0 : 5);
+}
+
+TEST(tdu_thread, LiveCountFallsWhenTheFunctionReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(live_count_child(false), ::testing::ExitedWithCode(0), "");
+}
+
 int32_t return_seven(void*) {
     return 7;
 }
@@ -153,6 +185,16 @@
     EXPECT_EQ(tdu_thread_create(&t, nullptr, nullptr, "x", false), TDU_ERR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(tdu_thread_create(nullptr, return_seven, nullptr, "x", false), TDU_ERR_ILLEGAL_ARGUMENT);
+    // Nor is a refused thread counted as live.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int32_t before = tdu_thread_live_count();
+            tdu_thread_create(&t, nullptr, nullptr, "x", false);
+            tdu_thread_create(nullptr, return_seven, nullptr, "x", false);
+            _exit(tdu_thread_live_count() == before ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 int32_t record_os_name(void* ctx) {
@@ -192,6 +234,11 @@
     ASSERT_EQ(tdu_thread_create(&t, auto_body, nullptr, "auto", true), 0);
     while (!g_auto_ran)
         tdu_thread_yield();
+}
+
+TEST(tdu_thread, LiveCountIncludesAutoDestroyThreads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(live_count_child(true), ::testing::ExitedWithCode(0), "");
 }
 
 // GoogleTest runs suites named *DeathTest before the others, when fewer threads exist. The object
